Names for the variable dump are read from the symbols text too strictly. A `var` line aligned with tabs or several blanks is dropped, and so is one that ends in CR LF right after the number. These variables lose their names with no hint why.

Accept any run of blanks and tabs between the fields, and accept CR LF line ends. If the same name is repeated for one number, list it once. A `var` line without a name should give no entry. Names from ordinary single-blank lines, and their order, must stay as they are.

ParseVariableNames takes the symbols text one line at a time and recognises a `var` line by exact character positions. The line must begin with `var` and one blank, the name runs to the next blank, and the character directly after that blank must be `v`. The digits must then be followed by a blank or by the end of the line. Any other spacing reaches a `continue`, so the name disappears without a trace.

The strictness comes from the way positions are computed, not from a need of the format. The code searches for `' '` once and then looks at `line[blank + 1]`, so it assumes that a separator is one character wide and is always a blank. The line itself is cut at `'\n'` only, so the CR of a CR LF line end stays in `line` as its last character. That does no harm when another field follows the number, but it does when the number is the last field.

Take `var score  v1200 i`, with two blanks before the number. After the prefix is removed, the present code finds the blank at index 5, looks at index 6, sees another blank instead of `v`, and skips the line. With a tab there instead, the first blank it finds is the one before `i`, at index 11 of a 13-character rest. The test `blank + 2 >= line.size()` is then true, and the line is skipped too. With field-wise reading, both forms give the name `score` for 1200, the same as the plain form.

The second example is `var score v1200` followed by CR LF. Today the digit loop stops at the CR, which is neither the end of the line nor a blank, so the line is refused. I drop one trailing `'\r'` right after the line is cut. The number then ends the line, and 1200 gets its name. I prefer this to counting CR as a separator, because CR belongs to the line break and has no business between fields.

For the fields I want a small helper that skips leading blanks and tabs, returns the characters up to the next separator, and shortens the line accordingly. An alternative is to normalise each line first, by replacing tabs and collapsing runs, and to keep the index arithmetic. That needs a copy of every line and leaves the fragile positions in place. Cutting fields from a `std::string_view` copies nothing, and it puts the separator rule in one place.

The number deserves its own helper as well, because its rule becomes simpler once the field is already isolated: it starts with `v`, has at least one digit, and the digits reach the end of the field. The limit of 100000000 in the loop condition has to stay, since it keeps the multiplication within `uint32_t`. A nine-digit number such as 999999999 is still accepted. A ten-digit number without leading zeros leaves a digit unread and is still refused. `v12x` and a bare `v` also remain malformed.

I keep the requirement that `var` stands at the very start of the line. Indented lines are skipped today, and nothing about separators between fields calls for changing that. The check only has to allow a tab as well as a blank in fourth position, and a longer word such as `variable` must still fail. Testing that the first separator is at index 3 covers both, and it also rejects a line that is just `var`.

A missing name is an edge case that the present lines get wrong. For `var  v1200 i`, the blank is found at index 0, so the name is empty, and `names[1200]` is created with an empty string. When runs of blanks count as one separator, `v1200` becomes the name field and `i` is read as the number, which fails, so no entry appears. This differs from today, but an empty name is of no use to anyone reading the dump. Another consequence is that a tab now ends a name, whereas today it would become part of it.

Repeated names fit the same goal of a usable name list. The present code appends every name for a number, so two lines that both give `score` for 1200 produce `score, score`. I want the second one ignored, while `score` and `points` still give `score, points` in file order. A plain substring search would be wrong, because `score` occurs inside `highscore`. The existing entry has to be compared piece by piece between its `", "` separators. That split is unambiguous, since a name cannot contain a blank.

Holding the names in a set or a vector would make the comparison trivial, but `VariableNames` maps a number to a `std::string`, and run_outputs.cpp passes the parsed map on to `DumpVariables`. Changing that type would reach beyond this need, and a set would also lose the file order unless something else recorded it. Entries are probably short, so a linear scan of the joined text should be cheap enough. The comment at the head of the source should state the accepted spacing and the rule for repeated names.

A test should pin the plain line `var score v1200 i` next to its variants with tabs, with several blanks and with CR LF directly after the number, all giving the same map. It should check that `score`, `points`, `score` for one number gives `score, points`, and that `highscore` followed by `score` keeps both. It should also confirm that the nameless line, an indented line, `v12x` and a ten-digit number such as 1000000000 give no entry. One malformed line between two good ones would show that the scan carries on past it.

@@ -1,9 +1,10 @@
 /*
  * Turns a symbols text into a map from variable number to names, and writes every defined script
  * variable of a store as one text line. ParseVariableNames scans the text line by line and keeps
- * only well-formed var lines. DumpVariables walks numbers from kFirstScriptVariable up to the
- * table size, adds the name line when a map is given, and quotes text elements through
- * AppendQuoted.
+ * only well-formed var lines. Any run of blanks and tabs separates two fields, a line may end in
+ * CR LF, and a name repeated for one number is kept once. DumpVariables walks numbers from
+ * kFirstScriptVariable up to the table size, adds the name line when a map is given, and quotes
+ * text elements through AppendQuoted.
  */
 #include "vm/var_dump.h"
 
@@ -12,6 +13,34 @@
 
 namespace kr::vm {
 namespace {
+
+// The characters that separate the fields of a symbols line.
+constexpr std::string_view kBlanks = " \t";
+
+// Cuts the next field off the front of a line and returns it; empty when no field is left.
+std::string_view TakeField(std::string_view* line) {
+  const size_t begin = line->find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) {
+    *line = std::string_view();
+    return std::string_view();
+  }
+  line->remove_prefix(begin);
+  const std::string_view field = line->substr(0, line->find_first_of(kBlanks));
+  line->remove_prefix(field.size());
+  return field;
+}
+
+// Reads a field v<number>, such as v1200; the digits must reach the end of the field.
+bool ParseVariableNumber(std::string_view field, uint32_t* number) {
+  if (field.size() < 2 || field[0] != 'v') return false;
+  *number = 0;
+  size_t i = 1;
+  // Stopping at 100000000 keeps number * 10 + 9 within uint32_t; a longer digit run then does not
+  // reach the end of the field and is refused.
+  for (; i < field.size() && field[i] >= '0' && field[i] <= '9' && *number < 100000000; ++i)
+    *number = *number * 10 + static_cast<uint32_t>(field[i] - '0');
+  return i == field.size();
+}
 
 void AppendQuoted(std::string* out, const std::string& text) {
   *out += '"';
@@ -33,6 +62,17 @@
   *out += '"';
 }
 
+// Whether the names joined by ", " in an entry include this one. A name holds no blank, so every
+// ", " is a separator; comparing whole names keeps "score" apart from "highscore".
+bool ListsName(std::string_view entry, std::string_view name) {
+  while (!entry.empty()) {
+    const size_t end = entry.find(", ");
+    if (entry.substr(0, end) == name) return true;
+    entry = end == std::string_view::npos ? std::string_view() : entry.substr(end + 2);
+  }
+  return false;
+}
+
 }  // namespace
 
 VariableNames ParseVariableNames(std::string_view symbols) {
@@ -40,26 +80,23 @@
   while (!symbols.empty()) {
     const size_t end = symbols.find('\n');
     std::string_view line = symbols.substr(0, end);
+    // The CR of a CR LF line end is not part of the last field.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // The rest of the text is cut off before any continue below, so a skipped line cannot stall
     // the loop; a last line without a newline ends the scan.
     symbols = end == std::string_view::npos ? std::string_view() : symbols.substr(end + 1);
-    // var NAME v<number> ...
-    if (line.substr(0, 4) != "var ") continue;
-    line.remove_prefix(4);
-    const size_t blank = line.find(' ');
-    if (blank == std::string_view::npos || blank + 2 >= line.size() || line[blank + 1] != 'v') continue;
-    const std::string_view name = line.substr(0, blank);
+    // var NAME v<number> ... with "var" at the very start of the line. Example: "var score v1200 i"
+    // gives 1200 for "score".
+    if (line.substr(0, 3) != "var" || line.find_first_of(kBlanks) != 3) continue;
+    line.remove_prefix(3);
+    const std::string_view name = TakeField(&line);
     uint32_t number = 0;
-    size_t i = blank + 2;
-    bool digits = false;
-    // Stopping at 100000000 keeps number * 10 + 9 within uint32_t; a longer digit run then fails
-    // the blank check below and the line is skipped. Example: "var score v1200 i" gives 1200 for
-    // "score".
-    for (; i < line.size() && line[i] >= '0' && line[i] <= '9' && number < 100000000; ++i, digits = true)
-      number = number * 10 + static_cast<uint32_t>(line[i] - '0');
-    if (!digits || (i < line.size() && line[i] != ' ')) continue;
-    // Several lines naming one number collect their names in file order, joined by ", ".
+    // A line without a name fails here too: its number was taken as the name.
+    if (!ParseVariableNumber(TakeField(&line), &number)) continue;
+    // Several lines naming one number collect their names in file order, joined by ", "; a name
+    // the entry already lists is not added again.
     std::string& entry = names[number];
+    if (ListsName(entry, name)) continue;
     if (!entry.empty()) entry += ", ";
     entry += name;
   }
